Three tests in the diagnostics cards suite check number text under a German or French default locale. Each one saves the current default, switches it and puts it back by hand in its last line. That repeats the same bookkeeping, and the restore is skipped if a test stops early, so later tests would then run under a foreign locale. Remove the repetition, and have the previous default come back however such a test ends. The expected texts, the locales used and the test names should stay as they are.

The bandwidth, speed-test and ping tests that look at localised numbers share one pattern. Each declares a `QLocale` named `before`, calls `QLocale::setDefault` with the foreign locale, runs a single `EXPECT_EQ`, and calls `QLocale::setDefault(before)` as its last statement. Only the locale and the checked expression differ. The three bookkeeping statements are the same idea written three times, and they outnumber the one line that says what the test is about.

The repetition also carries a weakness. The default `QLocale` is state of the whole process, and the restore only happens if control reaches the final line. With one `EXPECT_EQ` in between, a mere mismatch is harmless, because `EXPECT_EQ` records the failure and continues. An exception thrown by the function under test is different, and so is an `ASSERT_` check that someone adds between the two calls. Both leave the test body before the restore, and GoogleTest by default goes on to the next test in the same process.

The speed-test case shows what happens. Under French, `speedTestRate(48.26)` is expected to give "48,3 Mbps", and the last line then restores the earlier default. If that call threw, the present lines would leave French as the default, and any later check that expects a decimal point would get a comma instead. One real failure would then drag unrelated ones along with it. With the restore in a destructor, the same exception unwinds the test body and the earlier default is back before the next test starts. When nothing goes wrong, the result is the same both ways: "48,3 Mbps" for the French check, and "2,5 MB/s" for `bandwidthRateText(2'540'000)` under German.

So I want a small scope guard in the anonymous namespace beside the existing helpers. `ScopedDefaultLocale` takes the locale to use, makes it the default in its constructor and puts the previous one back in its destructor. Each of the three tests then declares one guard and keeps its check unchanged. The order inside the guard matters: the saved locale has to be taken before the switch. A default-constructed `QLocale` is a copy of the current default, and members are initialised before the constructor body runs. Keeping the saved value as a member and calling `setDefault` in the body therefore gives the right order, and I note this in a comment because it is easy to break by accident.

A fixture with a `TearDown` would also restore reliably, but it suits these tests less well. They are plain `TEST` cases spread over three suites, and GoogleTest wants every test of a suite to use the same fixture class. Each suite would have to move to `TEST_F` for the sake of one check. A helper that takes a callable and runs it under a locale would work as well, but it wraps a one-line check in a lambda and brings no extra safety over a guard object.

Copying the guard would restore the default twice, possibly at the wrong moment, so I delete the copy constructor and the copy assignment. The guard must also be a named variable, since an unnamed temporary would be destroyed at the end of its own statement and the check would run under the old default. Naming the variables `german` and `french` avoids that and tells the reader which locale applies. In all three tests the localised check is the last statement, so the guard can live until the end of the test body and no inner block is needed.

Two comments need attention. The file's opening comment speaks of "the two helpers" and says that tests restore the default themselves. With a third helper that does the restoring, it should name `lookup` and `stats` and point to the guard. The comment in the bandwidth test explains the manual restore, so only its remark about the decimal comma should remain.

I see no need for a new test case. The three existing checks already pin down that the switch takes effect, because "2,5 MB/s", "48,3 Mbps" and "12,5%" all need the decimal comma. They stay exactly as they are. Nothing outside this test file is affected, since the guard has internal linkage and uses only `QLocale`, which the file already includes.

@@ -1,9 +1,9 @@
 /*
  * Tests the diagnostics card builders, which turn ping, DNS, WiFi, bandwidth, quality, speed-test
  * and tip data into display text and tones. Each card is built by a free function from its inputs
- * alone, so tests call them directly with values from the two helpers. Number text follows the
- * default QLocale, so tests that switch it restore the previous default afterwards to keep later
- * tests unaffected.
+ * alone, so tests call them directly with values from the lookup and stats helpers. Number text
+ * follows the default QLocale, so tests that switch it do so through a ScopedDefaultLocale, which
+ * restores the previous default to keep later tests unaffected.
  */
 #include "viewmodel/DiagnosticsCards.h"
 
@@ -32,6 +32,22 @@
     s.samplesCount = samples;
     return s;
 }
+
+// Makes a locale the default QLocale for the rest of the enclosing scope. The previous default comes
+// back when the scope is left, also by a failed ASSERT or an exception.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_before); }
+
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    // A default-constructed QLocale copies the current default. Members are initialised before the
+    // constructor's body runs, so this is the default from before the switch.
+    const QLocale m_before;
+};
 
 } // namespace
 
@@ -187,12 +203,9 @@
     EXPECT_EQ(bandwidthRateText(1'000), "1 KB/s");
     EXPECT_EQ(bandwidthRateText(0), "0 B/s");
 
-    // A German default locale gives a decimal comma; restoring the saved default keeps later tests
-    // unaffected.
-    const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    // A German default locale gives a decimal comma.
+    const ScopedDefaultLocale german{QLocale(QLocale::German, QLocale::Germany)};
     EXPECT_EQ(bandwidthRateText(2'540'000), "2,5 MB/s");
-    QLocale::setDefault(before);
 }
 
 // A default quality has no score and stays hidden. The breakdown is set by hand, so the tones
@@ -237,10 +250,8 @@
     EXPECT_TRUE(unanswered.grade.isEmpty());
     EXPECT_EQ(speedTestCard(SpeedTestState::idle(), false).runText, "Run Speed Test");
 
-    const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
+    const ScopedDefaultLocale french{QLocale(QLocale::French, QLocale::France)};
     EXPECT_EQ(speedTestRate(48.26), "48,3 Mbps");
-    QLocale::setDefault(before);
 }
 
 // The count covers all five tips, but only the first three become rows. Tones follow priority:
@@ -272,8 +283,6 @@
 
 // Loss text uses the locale's decimal separator too, so 12.5 reads "12,5%" under German.
 TEST(PingCardTest, FiguresAsTheReaderWritesNumbers) {
-    const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const ScopedDefaultLocale german{QLocale(QLocale::German, QLocale::Germany)};
     EXPECT_EQ(pingCard(stats(31.9, 0, 12.5), {}).loss, "12,5%");
-    QLocale::setDefault(before);
-}
+}
